The formatting tests call TEXT_format_string but never its va_list counterpart, TEXT_vsformat_string. A fault in how the list form walks its arguments, refuses a format or validates a damaged text would therefore go unnoticed. Please hold both forms to the same expectations in every format test, including the refusals and the check with the trace on. Also cover calls with more arguments than fit in registers, and a list whose first argument the caller has already read. All present expectations must stay. The format tests may run under new suite names.

The text module has two formatting entry points. TEXT_format_string takes its arguments directly, and TEXT_vsformat_string takes a va_list, for functions that have a format and arguments of their own. The format tests here call only the first, in the fixed cases, the refusals and the damaged-text table alike. Nothing pins what the second one does.

Probably TEXT_format_string builds a list and passes it to the same code, in which case the two agree today. That is an implementation choice, though, and no test states it. If someone later gives the variadic form a shortcut, or moves a check into it, the list form can drift and these tests stay green.

The expectations themselves are already good, so I do not want a second, shorter set for the list form. A separate set would start out incomplete and fall behind with every new directive. The same bodies should run once for each entry point, with the entry point as the parameter.

The file already uses this pattern: AppendBeyondAnInt is a TEST_P whose parameter is the checking level. I follow it with a fixture, Formats0, that derives from Ops0 and so keeps level 0. Its parameter is a pointer to a function taking a format and variable arguments. The fixture keeps that pointer in format_, and each body calls format_ where it calls TEXT_format_string now.

TEXT_vsformat_string does not have that signature, because it wants a va_list. I therefore need a small variadic function, format_through_list, that starts a list, passes it on and ends it. This is also how a real user of the list form is built, so the adapter exercises the intended use.

The adapter has one detail to get right. The refusal test expects TEXT_err_invalid_input to be raised, and here a raise is a C++ exception. A plain call followed by va_end would skip va_end on that path, and the language requires va_end in the function that called va_start. So the adapter catches everything, ends the list and rethrows the same exception. raised_quietly then sees the same code and message as it would from a direct call.

A loop over both functions inside each test would also work, but a failure would then need extra text to say which form broke. With a parameter, each form is a test of its own, and I give the two instances the names Arguments and List. The cost is that the five format tests move from the Ops0 suite to Formats0, under the prefix Forms. Any filter that selects them by the old suite name has to be adjusted; the test names themselves stay.

Take the format "%k|%d" with 1 and 2. Today the test shows that TEXT_format_string gives "%k|2", because the unknown directive uses up the 1. With the parameter, the List instance demands the same "%k|2" from TEXT_vsformat_string. If the list form left the 1 unread it would print "%k|1" and fail, which no present test would notice.

The refusals work the same way. "[%2147483648d]" must raise TEXT_err_invalid_input with the directive named in the message, now through both forms. The lambda around "%C." captures nothing at present, and it has to capture by reference once it calls through the fixture's member.

The table of damaged texts needs different treatment. Its rows are plain function pointers and it runs at level 1, so the fixture does not fit there. One more row that calls format_through_list with "%T" and the damaged text is enough. It expects TEXT_err_invalid_structure and an empty message, as the other rows do. This rests on the %T argument being validated where the arguments are read, which is probably shared by both forms and in any case is what the test claims for every operation.

Two situations matter especially to a va_list and deserve cases of their own. The first is a long row of arguments. On common 64-bit machines the first few integers and pointers travel in one set of registers, floating-point values in another, and the rest on the stack. Ten alternating ints and texts must give "1a|2é|3a|4é|5a". Ten doubles with a text before the last one and an int after it must also come out in order. Both forms run these.

The second is a list that is already partly read. A function may take a leading argument for itself and hand on what remains. With the arguments 11, 22, the text "ab", "cd", 1.5 and LLONG_MAX, the helper format_rest reads 11, and the format "%d|%T|%s|%5.2f|%lld" must then give "22|ab|cd| 1.50|9223372036854775807". A formatter that began again at the start of the list would print 11 first. The direct form has no equivalent, so this is a plain TEST_F on Ops0.

A smaller edge belongs with it: the caller reads the last argument, and the format is "100%%". Nothing is left in the list, and nothing may be taken from it. The result must be "100%", and the value read by the caller must be 33.

I leave the expected strings and codes of the present tests as they are, because the aim is to hold a second entry point to them and not to restate them. The file also needs cstdarg for the list macros. The text header already brings in stdarg.h, but a file that uses va_start itself should include what it uses.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -488,7 +489,39 @@
   TEXT_free(t);
 }
 
-TEST_F(Ops0, FormatWithTexts) {
+// Hands its arguments on as a list, the way a function with a format of its own does.
+TEXT_s* format_through_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TEXT_s* r = nullptr;
+  try {
+    r = TEXT_vsformat_string(format, args);
+  } catch (...) {
+    // A refused format leaves by an exception, and the list has to be ended on that way too.
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+  return r;
+}
+
+using Formatter = TEXT_s* (*)(const char* format, ...);
+
+// The format tests run once for each form of the operation, at level 0: with the arguments given
+// directly and with a va_list. Both have to give the same texts and the same refusals.
+class Formats0 : public Ops0, public ::testing::WithParamInterface<Formatter> {
+ protected:
+  const Formatter format_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Formats0,
+                         ::testing::Values(&TEXT_format_string, &format_through_list),
+                         [](const ::testing::TestParamInfo<Formatter>& form) {
+                           return std::string(form.param == &TEXT_format_string ? "Arguments"
+                                                                                : "List");
+                         });
+
+TEST_P(Formats0, FormatWithTexts) {
   TEXT_s* ab = T("ab");
   struct Case {
     const char* format;
@@ -498,34 +531,34 @@
   // takes "a" and puts four spaces before it.
   const Case cases[] = {{"%-5T|", "ab   |"}, {"%5.1T|", "    a|"}, {"%T", "ab"}};
   for (const Case& c : cases) {
-    TEXT_s* r = TEXT_format_string(c.format, ab);
+    TEXT_s* r = format_(c.format, ab);
     EXPECT_EQ(c.want, S(r)) << c.format;
     TEXT_free(r);
   }
-  TEXT_s* r = TEXT_format_string("100%%");
+  TEXT_s* r = format_("100%%");
   EXPECT_EQ("100%", S(r));
   TEXT_free(r);
   TEXT_s* e = T("\xC3\xA9t\xC3\xA9");
   // Each * takes an int before its text, width first and then precision. Both count characters:
   // é-t-é is 5 bytes but 3 characters, so a width of 4 adds one space, and 5 with 2 gives two
   // characters and three spaces.
-  r = TEXT_format_string("[%*T] [%-*.*T] %d%%", 4, e, 5, 2, e, 7);
+  r = format_("[%*T] [%-*.*T] %d%%", 4, e, 5, 2, e, 7);
   EXPECT_EQ("[ \xC3\xA9t\xC3\xA9] [\xC3\xA9t   ] 7%", S(r));
   TEXT_free(r);
-  r = TEXT_format_string("no directive");
+  r = format_("no directive");
   EXPECT_EQ("no directive", S(r));
   TEXT_free_list(3, &ab, &e, &r);
 }
 
 // Every argument is taken at its own width: the walk never slips on 64-bit values.
-TEST_F(Ops0, FormatTakesArgumentsByTheirTypes) {
+TEST_P(Formats0, FormatTakesArgumentsByTheirTypes) {
   TEXT_s* t = T("T");
   void* p = reinterpret_cast<void*>(uintptr_t(0x123456789abcULL));
   // The extreme values need all their bits, so a directive that takes too few or too many would
   // spoil its own output or that of a later one. %hhd keeps the low byte: 300 - 256 = 44.
-  TEXT_s* r = TEXT_format_string("%p|%ld|%lld|%zu|%e|%s|%hhd|%c|%I64d|%5.2f|%T|%x|%jd|%Lg", p,
-                                 LONG_MIN, LLONG_MAX, SIZE_MAX, 1.5, "str", 300, 'c', (long long)-5,
-                                 3.14159, t, 255u, intmax_t(-9), 2.5L);
+  TEXT_s* r = format_("%p|%ld|%lld|%zu|%e|%s|%hhd|%c|%I64d|%5.2f|%T|%x|%jd|%Lg", p, LONG_MIN,
+                      LLONG_MAX, SIZE_MAX, 1.5, "str", 300, 'c', (long long)-5, 3.14159, t, 255u,
+                      intmax_t(-9), 2.5L);
   char want[512];
   // The C library supplies the expected text. It has no %T, so that is a literal T here, and %I64d
   // is written as %lld.
@@ -534,14 +567,14 @@
                 intmax_t(-9), 2.5L);
   EXPECT_EQ(want, S(r));
   TEXT_free(r);
-  r = TEXT_format_string("%6000d|", 1);  // wider than the starting buffer
+  r = format_("%6000d|", 1);  // wider than the starting buffer
   EXPECT_EQ(6001, TEXT_strlen(r));
   // The number is padded to 6000 characters, so from index 5999 only its digit and the bar are
   // left.
   EXPECT_EQ("1|", S(r).substr(5999));
   TEXT_free(r);
   const std::string wide(9000, 'w');
-  r = TEXT_format_string("<%s><%*d>", wide.c_str(), 7000, 3);
+  r = format_("<%s><%*d>", wide.c_str(), 7000, 3);
   // 9000 letters, a field of 7000 and the four angle brackets.
   EXPECT_EQ(9000u + 7000u + 4u, S(r).size());
   TEXT_free_list(2, &r, &t);
@@ -549,18 +582,18 @@
 
 // %C and %S take a wide character and a wide string, as the C library does, and the walk stays
 // in step behind them.
-TEST_F(Ops0, FormatTakesWideCharactersAndStringsByCAndS) {
+TEST_P(Formats0, FormatTakesWideCharactersAndStringsByCAndS) {
   // The plain directives behind %C and %S are the real check: "ok", 42 and 7 come out right only
   // if each wide argument was taken at its own size.
-  TEXT_s* r = TEXT_format_string("%C|%s|%S|%d|%3C|%-5S|%u", wint_t(L'x'), "ok", L"wide", 42,
-                                 wint_t(L'y'), L"ab", 7u);
+  TEXT_s* r = format_("%C|%s|%S|%d|%3C|%-5S|%u", wint_t(L'x'), "ok", L"wide", 42, wint_t(L'y'),
+                      L"ab", 7u);
   EXPECT_EQ("x|ok|wide|42|  y|ab   |7", S(r));
   TEXT_free(r);
 }
 
 // What cannot be formatted is refused with the module's error, never dropped with the rest of
 // the text behind it.
-TEST_F(Ops0, FormatRefusesAWidthOrPrecisionBeyondAnInt) {
+TEST_P(Formats0, FormatRefusesAWidthOrPrecisionBeyondAnInt) {
   const struct {
     const char* format;
     // The piece of the format that the error message has to name.
@@ -576,14 +609,13 @@
   for (const auto& row : rows) {
     std::string message;
     EXPECT_EQ(TEXT_err_invalid_input,
-              raised_quietly([&] { TEXT_format_string(row.format, 1, 2.0, "s", t); }, &message))
+              raised_quietly([&] { format_(row.format, 1, 2.0, "s", t); }, &message))
         << row.format;
     EXPECT_NE(std::string::npos, message.find(row.directive)) << message;
   }
   // A wide character the locale (C here) cannot show is refused the same way.
-  EXPECT_EQ(TEXT_err_invalid_input,
-            raised_quietly([] { TEXT_format_string("%C.", wint_t(0xE9)); }));
-  TEXT_s* r = TEXT_format_string("[%2147483d]", 1);  // large, but formattable
+  EXPECT_EQ(TEXT_err_invalid_input, raised_quietly([&] { format_("%C.", wint_t(0xE9)); }));
+  TEXT_s* r = format_("[%2147483d]", 1);  // large, but formattable
   // The width plus the two brackets.
   EXPECT_EQ(2147483 + 2, TEXT_strlen(r));
   TEXT_free_list(2, &r, &t);
@@ -764,6 +796,7 @@
        }},
       {"lines_wrap_text", [] { TEXT_lines_s l; TEXT_lines_wrap_text(5, bad, &l); }},
       {"format_string", [] { TEXT_format_string("%T", bad); }},
+      {"vsformat_string", [] { format_through_list("%T", bad); }},
   };
   for (const auto& row : rows) {
     // The starting value shows that the empty message really came from the error and was not just
@@ -781,21 +814,62 @@
 
 // Directives are read as the format rules say: flags may follow the width, and a character
 // that is no conversion still takes its argument, so later directives stay in step.
-TEST_F(Ops0, FormatReadsEveryDirectiveCharacter) {
+TEST_P(Formats0, FormatReadsEveryDirectiveCharacter) {
   TEXT_s* ab = T("ab");
   // The unknown directive is written as it stands but uses up the 1, so %d prints 2.
-  TEXT_s* r = TEXT_format_string("%k|%d", 1, 2);
+  TEXT_s* r = format_("%k|%d", 1, 2);
   EXPECT_EQ("%k|2", S(r));
   TEXT_free(r);
-  r = TEXT_format_string("[%5-T]", ab);
+  r = format_("[%5-T]", ab);
   EXPECT_EQ("[ab   ]", S(r));
   TEXT_free(r);
   // "%5-d" pads 7 on the right to 5 characters, and "%-+4d" writes the sign first and then fills
   // "+8" up to 4.
-  r = TEXT_format_string("[%5-d|%-+4d|%05d|% d]", 7, 8, 9, 3);
+  r = format_("[%5-d|%-+4d|%05d|% d]", 7, 8, 9, 3);
   EXPECT_EQ("[7    |+8  |00009| 3]", S(r));
   TEXT_free_list(2, &r, &ab);
 }
 
+// With more arguments than the registers hold, the later ones lie on the stack. The walk stays in
+// step across that border, for whole numbers and pointers as for floating-point values.
+TEST_P(Formats0, FormatTakesALongRowOfArguments) {
+  TEXT_s* a = T("a");
+  TEXT_s* e = T("\xC3\xA9");
+  TEXT_s* r = format_("%d%T|%d%T|%d%T|%d%T|%d%T", 1, a, 2, e, 3, a, 4, e, 5, a);
+  EXPECT_EQ("1a|2\xC3\xA9|3a|4\xC3\xA9|5a", S(r));
+  TEXT_free(r);
+  // The text before the last double and the int behind it show that neither kind of argument is
+  // looked for in the place of the other.
+  r = format_("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %T %.1f %d", 0.5, 1.5, 2.5, 3.5, 4.5,
+              5.5, 6.5, 7.5, 8.5, e, 9.5, 7);
+  EXPECT_EQ("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 \xC3\xA9 9.5 7", S(r));
+  TEXT_free_list(3, &r, &a, &e);
+}
+
+// Takes the first argument behind the format itself and has the rest of the list formatted.
+TEXT_s* format_rest(int* first, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  TEXT_s* r = TEXT_vsformat_string(format, args);
+  va_end(args);
+  return r;
+}
+
+// A list is read on from where it stands, not from its first argument.
+TEST_F(Ops0, FormatGoesOnWhereTheListStands) {
+  TEXT_s* ab = T("ab");
+  int first = 0;
+  TEXT_s* r = format_rest(&first, "%d|%T|%s|%5.2f|%lld", 11, 22, ab, "cd", 1.5, LLONG_MAX);
+  EXPECT_EQ(11, first);
+  EXPECT_EQ("22|ab|cd| 1.50|9223372036854775807", S(r));
+  TEXT_free(r);
+  // Here the caller has read the only argument, and "%%" asks for none.
+  r = format_rest(&first, "100%%", 33);
+  EXPECT_EQ(33, first);
+  EXPECT_EQ("100%", S(r));
+  TEXT_free_list(2, &r, &ab);
+}
+
 }  // namespace
 }  // namespace text_test
